The memory-card queue tests count how many tasks are alive but do not show which tasks were deleted. They also do not fail by themselves when a task is destroyed while its own Execute is still running. The tests should check both, because the queue owns the tasks handed to it. They should also cover these cases:

- a task refused while another one runs
- a finish report that names a task other than the head
- a task that hands over another task from inside Execute

The checks already there must stay, and the queue itself must not change.

The queue takes ownership of each task handed to it, so the most damaging mistakes it can make concern deletion: the wrong task, or the right task at the wrong moment. Today the Task destructor in these tests does one thing, `--gLiveTasks`. The tests can therefore see how many tasks exist, but they know neither which ones were deleted nor what those tasks were doing at the time.

The count is weakest where tasks 2 and 3 report their end from inside Execute. After that Finish, `gLiveTasks` is expected to be 1 and the queue size to be 1. If the queue deleted task 2 in the middle of its Execute, both numbers could still come out the same. Only the later `mSteps++` would touch freed memory, and without a memory checker such a write often goes unnoticed.

I want that mistake to become an ordinary failed expectation. The task can say whether its Execute is active: it sets `mInExecute` after recording its start and clears it just before returning. If the destructor finds the flag set, it increments `gDeletedInExecute`, and TearDown expects that counter to be 0. Every test that uses the fixture then carries the check without repeating it.

For identity, the destructor appends `mId` to a new vector, `gDeleted`, in the same way that Execute appends to `gStarted`. I prefer this to one combined log of starts and deletions. The existing expectations compare `gStarted` directly, and a combined log would force me to rewrite them. Two separate vectors leave them untouched and still show the order within each kind of event.

The cost is that these vectors do not show how a deletion interleaves with the start of the next task. I accept that. The interface comment says FinishCommand deletes the task and starts the next one, but what matters to the owner of a task is that the right one goes and that it is not still executing. Both of these become visible.

Take the case with tasks 1 to 4, where 1 is running and 2 and 3 end inside Execute. After one Finish, the present lines check that `gStarted` is 1, 2, 3, 4 and that one task is alive. A queue that wrongly kept task 3 and deleted task 4 would satisfy both. With the new expectation `gDeleted` must be 1, 2, 3, so that queue fails at once.

The plain ordering test gains the same precision. After its last two Finish calls it expects 1, 2, 3 to have started and nothing to be alive. I add that `gDeleted` is also 1, 2, 3, so tasks leave in the order they arrived. The extra Finish on the empty queue that follows stays as it is.

The helper `Hand` currently drops the result of ExecuteCommand, although the interface gives it a meaning: true when the task was queued. If `Hand` returns that bool, a test can check a refusal directly. Calls that ignore the result still compile, so existing calls need no change. With the ready hook removed, handing over task 2 must now answer false, and `gDeleted` must read 1, 2.

A refusal while another task is running deserves its own case, because the queue then has to delete the newcomer and leave its head alone. I hand over task 1, switch readiness off and hand over task 2. The result must be false, `gDeleted` must be just 2, and `gStarted` must still be just 1 with one entry in the queue. After readiness returns and Finish runs, `gDeleted` is 2, 1.

FinishCommand on this layer names its parameter `ignored`, and its comment says that the head task has ended. `Finish` always passes nullptr today, so an implementation that searched for the named command could slip through. I give `Finish` an optional argument that defaults to nullptr, which keeps the present calls the same. With tasks 1 and 2 queued, `Finish(second)` must delete 1, start 2 and leave `second` at the front.

The last gap is a task that hands over further work from inside its own Execute. The manager accepts that call at any time, and a multi-step save is a natural user of it. I add a third constructor parameter, `followUp`, and Execute passes that task to the queue before any inline report of its end. A separate DLCommandObject subclass would have to repeat the id, the flag and the inline-finish logic, so a parameter is smaller.

Two cases use it. In the first, task 2 hands over 4 while 3 is already waiting. After the first Finish the queue must hold three entries with only 1 and 2 started, and two more calls must give a start order of 1, 2, 3, 4. In the second, task 1 hands over 2 and ends inside the same Execute. Then 1 must be deleted, and 2 must be started and still alive.

Ownership of a follow-up needs some care. It counts as alive from its construction, and it passes to the queue when the first task's Execute runs. Each test that builds one does run the task holding it, so nothing leaks, and a follow-up that never reached the queue would leave `gLiveTasks` above 0 in TearDown. For that reason Task does not need to delete `mFollowUp` itself.

The new globals must be reset in SetUp beside `gStarted.clear()`, otherwise one test's deletions would leak into the next. I also extend the comment above Task, since its behaviour grows. The expectations rest on what the interface comments promise: one task at a time, in arrival order, with deletion after Execute has returned. I leave out the result of a null nudge, because those comments do not settle it clearly.

@@ -14,22 +14,39 @@
 
 int gLiveTasks = 0;
 std::vector<int> gStarted;
+// Ids in the order the tasks were deleted, and how many of them were deleted
+// while their own Execute was still on the stack.
+std::vector<int> gDeleted;
+int gDeletedInExecute = 0;
 DALManager* gManager = nullptr;
 
 // A memory-card task. With finishInline it reports the end of its step from
 // inside Execute, as the interface does when no memory-card screen is there,
-// and then still writes to itself the way a step's tail would.
+// and then still writes to itself the way a step's tail would. A followUp is
+// handed to the queue from inside Execute, before any such report.
 class Task : public DLCommandObject {
 public:
-    Task(int id, bool finishInline = false) : mId(id), mFinishInline(finishInline) { ++gLiveTasks; }
-    ~Task() override { --gLiveTasks; }
+    Task(int id, bool finishInline = false, Task* followUp = nullptr)
+        : mId(id), mFinishInline(finishInline), mFollowUp(followUp) { ++gLiveTasks; }
+    ~Task() override {
+        if (mInExecute) {
+            ++gDeletedInExecute;
+        }
+        gDeleted.push_back(mId);
+        --gLiveTasks;
+    }
     bool Execute() override {
         SetState(kStateRunning);
         gStarted.push_back(mId);
+        mInExecute = true;
+        if (mFollowUp != nullptr) {
+            gManager->ExecuteCommand(mFollowUp, DALManager::kMemcardTaskQueueId);
+        }
         if (mFinishInline) {
             gManager->FinishCommand(nullptr, DALManager::kMemcardTaskQueueId);
             mSteps++;
         }
+        mInExecute = false;
         return true;
     }
 
@@ -37,6 +54,8 @@
     int mId;
     bool mFinishInline;
     int mSteps = 0;
+    Task* mFollowUp;
+    bool mInExecute = false;
 };
 
 class DALMemcardQueueTest : public ::testing::Test {
@@ -47,6 +66,8 @@
         gCardReady = true;
         gLiveTasks = 0;
         gStarted.clear();
+        gDeleted.clear();
+        gDeletedInExecute = 0;
         mManager.Init();
         gManager = &mManager;
         mQueue = static_cast<DALMemcardTaskInterface*>(mManager.GetSubLayer(20));
@@ -56,11 +77,17 @@
             Finish();
         }
         EXPECT_EQ(gLiveTasks, 0);
+        EXPECT_EQ(gDeletedInExecute, 0);
         gManager = nullptr;
         DALMemcardTaskInterface::SetReadyHook(mSavedHook);
     }
-    void Hand(DLCommandObject* task) { mManager.ExecuteCommand(task, DALManager::kMemcardTaskQueueId); }
-    void Finish() { mManager.FinishCommand(nullptr, DALManager::kMemcardTaskQueueId); }
+    // True when the queue took the task.
+    bool Hand(DLCommandObject* task) {
+        return mManager.ExecuteCommand(task, DALManager::kMemcardTaskQueueId);
+    }
+    void Finish(DLCommandObject* named = nullptr) {
+        mManager.FinishCommand(named, DALManager::kMemcardTaskQueueId);
+    }
 
     DALMemcardReadyHook mSavedHook = nullptr;
     DALManager mManager;
@@ -83,6 +110,7 @@
     Finish();
     Finish();
     EXPECT_EQ(gStarted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(gLiveTasks, 0);
     Finish(); // empty queue: nothing happens
     EXPECT_TRUE(mQueue->Queue().empty());
@@ -96,7 +124,8 @@
     EXPECT_EQ(gLiveTasks, 0);
 
     DALMemcardTaskInterface::SetReadyHook(nullptr); // no save subsystem: never ready
-    Hand(new Task(2));
+    EXPECT_FALSE(Hand(new Task(2)));
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
     EXPECT_TRUE(gStarted.empty());
     EXPECT_EQ(gLiveTasks, 0);
 }
@@ -121,6 +150,7 @@
 
     Finish(); // 2 and 3 end inside Execute; 4 starts and stays running
     EXPECT_EQ(gStarted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(gLiveTasks, 1);
     EXPECT_EQ(mQueue->Queue().size(), 1u);
 
@@ -131,4 +161,48 @@
     EXPECT_TRUE(mQueue->Queue().empty());
 }
 
+TEST_F(DALMemcardQueueTest, TaskRefusedWhileAnotherRunsLeavesTheRunningOneAlone) {
+    EXPECT_TRUE(Hand(new Task(1)));
+    gCardReady = false;
+    EXPECT_FALSE(Hand(new Task(2)));
+    EXPECT_EQ(gDeleted, (std::vector<int>{2}));
+    EXPECT_EQ(gStarted, (std::vector<int>{1}));
+    EXPECT_EQ(mQueue->Queue().size(), 1u);
+
+    gCardReady = true;
+    Finish();
+    EXPECT_EQ(gDeleted, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DALMemcardQueueTest, FinishEndsTheHeadWhateverTaskIsNamed) {
+    DLCommandObject* second = new Task(2);
+    EXPECT_TRUE(Hand(new Task(1)));
+    EXPECT_TRUE(Hand(second));
+    Finish(second);
+    EXPECT_EQ(gDeleted, (std::vector<int>{1}));
+    EXPECT_EQ(gStarted, (std::vector<int>{1, 2}));
+    ASSERT_EQ(mQueue->Queue().size(), 1u);
+    EXPECT_EQ(mQueue->Queue().front(), second);
+}
+
+TEST_F(DALMemcardQueueTest, FollowUpHandedInsideExecuteWaitsBehindQueuedTasks) {
+    Hand(new Task(1));
+    Hand(new Task(2, false, new Task(4)));
+    Hand(new Task(3));
+    Finish(); // 2 starts and hands 4 over
+    EXPECT_EQ(gStarted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mQueue->Queue().size(), 3u);
+    Finish();
+    Finish();
+    EXPECT_EQ(gStarted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DALMemcardQueueTest, FollowUpStartsWhenItsTaskEndsInsideExecute) {
+    Hand(new Task(1, true, new Task(2)));
+    EXPECT_EQ(gStarted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gDeleted, (std::vector<int>{1}));
+    EXPECT_EQ(gLiveTasks, 1);
+}
+
 } // namespace
